The live X11 test of guarded input sends only Ctrl+C key presses, so a guard missing from typed text would go unnoticed. Cover typed text too: it must reach the verified window, and be refused when another window or a terminal has the keyboard.

The guarded test posts key 0x08 with flagCommand through SyntheticKeys::postKey. It expects allowed for the editor, otherWindow once the terminal is active, and terminal when the terminal itself is the target. SyntheticKeys also declares postText, which promises the same check before typing, but these assertions do not exercise it. If postText skipped the check, text meant for the editor could land in a terminal and this test would still pass.

KeyWindow can only count one key here, because cPresses compares press.first with the fixed code 54. If the editor receives one press of code 53, the x key, cPresses returns 0 for it. I want the count to take the key code, so that pressesOf(53) returns 1 for that input. cPresses stays as a call with 54, so a single Ctrl+C still counts as 1 and its existing uses keep their meaning. The alternative is to type "c" and reuse cPresses, but then text and shortcut would share one number and a failure would not say which of the two went wrong.

The text cases belong in this same test, since the editor, the terminal and both verified targets are already set up there. A single "x" is enough: the verdict depends on the target and the focus, and one character keeps the expected count exact. While the editor has the keyboard, the result should be allowed with posted true, and the editor should have one x press. After the terminal takes over, the editor's target should give otherWindow and the terminal's own target should give terminal, both with posted false.

The verdicts alone would not show that nothing was typed. The text attempts therefore have to come before the check that terminal.presses() is empty, so that check covers them as well. The editor's x count should also still be 1 at the end, just as its Ctrl+C count is.

@@ -332,13 +332,15 @@
     }
     xcb_connection_t *c;
     xcb_window_t window = 0;
-    int cPresses()
+    // How many of the presses received so far are of this key code.
+    int pressesOf(quint8 code)
     {
         int n = 0;
         for (const auto &press : presses())
-            n += press.first == 54;
+            n += press.first == code;
         return n;
     }
+    int cPresses() { return pressesOf(54); }
     std::vector<std::pair<quint8, quint16>> received;
 };
 
@@ -396,6 +398,11 @@
     EXPECT_EQ(SyntheticKeys::postKey(target, 0x08, platform::flagCommand).verdict,
               SyntheticKeys::Verdict::allowed);
     EXPECT_EQ(editor.cPresses(), 1) << "the verified window gets its key";
+    constexpr quint8 xKey = 53;
+    const auto typed = SyntheticKeys::postText(target, QStringLiteral("x"));
+    EXPECT_EQ(typed.verdict, SyntheticKeys::Verdict::allowed);
+    EXPECT_TRUE(typed.posted);
+    EXPECT_EQ(editor.pressesOf(xKey), 1) << "and its text";
 
     // The terminal takes the keyboard: the key meant for the editor is not sent anywhere.
     ASSERT_TRUE(terminal.activate());
@@ -406,7 +413,15 @@
     EXPECT_TRUE(SyntheticKeys::isTerminalEmulator(*terminalApp));
     EXPECT_EQ(SyntheticKeys::postKey(*terminalApp, 0x08, platform::flagCommand).verdict,
               SyntheticKeys::Verdict::terminal);
+    // Text is held back in the same two cases.
+    const auto elsewhere = SyntheticKeys::postText(target, QStringLiteral("x"));
+    EXPECT_EQ(elsewhere.verdict, SyntheticKeys::Verdict::otherWindow);
+    EXPECT_FALSE(elsewhere.posted);
+    const auto refused = SyntheticKeys::postText(*terminalApp, QStringLiteral("x"));
+    EXPECT_EQ(refused.verdict, SyntheticKeys::Verdict::terminal);
+    EXPECT_FALSE(refused.posted);
     EXPECT_TRUE(terminal.presses().empty()) << "no key ever reaches the terminal";
+    EXPECT_EQ(editor.pressesOf(xKey), 1);
     EXPECT_EQ(editor.cPresses(), 1);
 }
 
